The greenhouse check in ContentVisualsTest answers the event in one order only: Card3 first, then Card2. The grow lamp is therefore seen going dark, but no check sees it come back on, and the tray is harvested only after it has bloomed. A lamp that stays dark after a harvest would pass unnoticed. Please also cover the opposite order in a fresh game: harvest the sprouts first, then let the tray bloom, with the tray and lamp unchanged until each night. The present order must stay checked as strictly as it is now.

The present test plays one fixed sequence. Its table holds Card3 with "GreenhouseBloom lit" and then Card2 with "GreenhouseHarvested dark". For each entry the loop puts event_greenhouse on the next day, answers today's event, checks that nothing has changed yet, plays the night and compares what is drawn. Each step is strict, because the string from Greenhouse() holds both the drawn variants and the lamp's state.

The weakness is in the order. The lamp is lit on day 2, stays lit through the bloom and goes dark in the last step, where the test ends. The change from dark to lit never happens, although it is the half of the lamp's behaviour that is easiest to break: content that switches GrowLampOn off for a harvest and forgets to switch it on again satisfies every present check. The sequence also reaches the harvested variant only from the bloom, so a harvest straight from the sprouts is not covered either.

With concrete values, the present table takes the tray from "GreenhouseSprouts lit" to "GreenhouseBloom lit" and then to "GreenhouseHarvested dark". The opposite order should go from "GreenhouseSprouts lit" to "GreenhouseHarvested dark" and then to "GreenhouseBloom lit". If the lamp failed to return, the last comparison would read "GreenhouseBloom dark" and fail, while the present sequence would still pass. The lamp is meant to be dark only while the tray is harvested, and each report chooses the variant for its own card, so I expect the opposite order to hold with the content as it is. That expectation still has to be confirmed by running the new case.

The smallest alternative is a third table entry that answers Card3 again after the harvest. It would show the lamp coming back on, but the harvest would still only ever follow the bloom. It would also run the event a third time in the same game, and a failure in an early step would blur the later ones. A separate test starts from a fresh fixture, so both orders begin at the sprouts on day 2 and a failure names the order that broke.

Two tests that need the same loop should not each carry a copy of it. I move the loop into the fixture as ExpectGreenhouseFollows, which takes the list of answers, and the anonymous struct becomes the fixture's Answer type. The call that puts event_greenhouse on the next day stands in both the constructor and the loop, so it becomes ScheduleGreenhouse and both places use it. The list is a std::vector, which makes the <vector> include necessary.

The moved loop has to keep everything it checks now. The comparison before the night matters more in the new order: on the second day the tray is harvested and the lamp is dark, and answering Card3 must leave it at "GreenhouseHarvested dark" until the night has played. SCOPED_TRACE still names the card. The check that the log holds no errors moves to the end of the helper, so it applies to both orders. The day 2 checks for the default variant and for StarlogBook stay in the existing test, as they do not depend on any answer.

One detail looks redundant but should stay: the loop schedules the greenhouse for the next day even on the last answer. ScheduleEvent is called with 1, 1 and force set, so the coming day already has its event and the night probably does not have to draw one from the decks. Keeping this for the last answer leaves the existing sequence exactly as it was and gives the new one the same footing.

The cost is one more start of the game with its own content, because each TEST_F builds its own fixture. CampaignRun allows a second run once the first is gone, so the two tests can follow each other in one process. Between them they should pin down both directions of the lamp and both ways out of the sprouts, with the tray unchanged until each night.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -24,7 +25,7 @@
         : run(folder.Path(), content), station(run) {
         Random::Seed(TestSeed(3));
         StartWithFirstDay(run, [this] { run.StartNewGame(); });
-        run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<SurvivalEvent>("event_greenhouse"), 1, 1, true);
+        ScheduleGreenhouse();
         station.TapProp("StarlogComputer");
         station.Tap(BESIDE_WINDOWS);
         station.AnswerEvent("Card2");
@@ -39,6 +40,32 @@
         return drawn + (station.IsDrawn("GrowLampOn") ? " lit" : " dark");
     }
 
+    // A card of the greenhouse event and what Greenhouse() gives after its night.
+    struct Answer {
+        const char* Card;
+        const char* Shown;
+    };
+
+    void ScheduleGreenhouse() {
+        run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<SurvivalEvent>("event_greenhouse"), 1, 1, true);
+    }
+
+    // Gives the answers on successive days, from today on; each answer's day also puts the
+    // greenhouse on the next day.
+    void ExpectGreenhouseFollows(const std::vector<Answer>& answers) {
+        std::string before = Greenhouse();
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.Card);
+            ScheduleGreenhouse();
+            station.AnswerEvent(answer.Card);
+            EXPECT_EQ(Greenhouse(), before) << "nothing changes before the night";
+            station.PlayNight();
+            EXPECT_EQ(Greenhouse(), answer.Shown);
+            before = answer.Shown;
+        }
+        EXPECT_TRUE(run.log.Texts(LogLevel::Error).empty()) << run.log.Texts(LogLevel::Error).front();
+    }
+
     TempFolder folder;
     CampaignRun run;
     StationScene station;
@@ -47,22 +74,12 @@
 TEST_F(ContentVisualsTest, TheGreenhouseReportChoosesTheTraysVariantForTheNight) {
     EXPECT_EQ(Greenhouse(), "GreenhouseSprouts lit") << "the default variant on day 2";
     EXPECT_TRUE(station.IsDrawn("StarlogBook"));
-    // Each answer's day also puts the greenhouse on the next day.
-    const struct {
-        const char* Card;
-        const char* Shown;
-    } answers[] = {{"Card3", "GreenhouseBloom lit"}, {"Card2", "GreenhouseHarvested dark"}};
-    std::string before = Greenhouse();
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.Card);
-        run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<SurvivalEvent>("event_greenhouse"), 1, 1, true);
-        station.AnswerEvent(answer.Card);
-        EXPECT_EQ(Greenhouse(), before) << "nothing changes before the night";
-        station.PlayNight();
-        EXPECT_EQ(Greenhouse(), answer.Shown);
-        before = answer.Shown;
-    }
-    EXPECT_TRUE(run.log.Texts(LogLevel::Error).empty()) << run.log.Texts(LogLevel::Error).front();
+    ExpectGreenhouseFollows({{"Card3", "GreenhouseBloom lit"}, {"Card2", "GreenhouseHarvested dark"}});
+}
+
+// The other order: the sprouts are harvested at once, and the lamp has to light again.
+TEST_F(ContentVisualsTest, TheGrowLampComesBackOnWhenTheHarvestedTrayBlooms) {
+    ExpectGreenhouseFollows({{"Card2", "GreenhouseHarvested dark"}, {"Card3", "GreenhouseBloom lit"}});
 }
 
 // Without the game's atlases, which the headless run would load for a renderer of its own: every
